The about box shows its text in a read-only area, and its one button, "Chiudi", only closes the dialog. An operator who wants to paste that text into a message has no control that copies it. Please add an Italian-labelled button that puts the whole text on the clipboard in one click, whatever is selected, and leaves the dialog open. The button should briefly confirm the copy, because a clipboard change is otherwise invisible. "Chiudi" must remain the dialog's default button and first in the tab order, followed by the text and then the new button.

The about box is a small dialog with two widgets: the yellow read-only text area that shows about_box_text(), and the default "Chiudi" button that accepts the dialog. Neither of them offers to copy the text as a whole. The text is there to be read, but an about text is also what someone tends to paste when asking for help with a program, so a direct way to take all of it is a reasonable thing for this dialog to offer.

The text area probably lets the operator select and copy by keyboard or mouse already, and I do not want to disturb that. It serves a person who wants one line. For the whole text it takes a select-all followed by a copy, and nothing in the dialog suggests either step. A visible button is easier to discover than a shortcut or a context menu entry, so I choose a button labelled "Copia" beside "Chiudi".

The copy should take everything, regardless of the selection. I considered copying only the selected part when there is one, but then the same button would give different results depending on a stray drag in the text. The button's tooltip says that it copies all the text, and the handler keeps to that. It reads about_text->toPlainText() at the moment of the click, so it does not matter that the connection is made before the text is loaded further down in the constructor.

Reading from the widget instead of calling about_box_text() again has one visible consequence. The function returns eleven lines joined by CR LF, while the constructor turns each CR LF into a line feed before the widget gets the text, and toPlainText() returns the widget's line breaks as plain line feeds. So one click on "Copia" leaves eleven lines with ten "\n" between them on the clipboard, which is the text as it is shown. Under the present code there is no such button, and the clipboard keeps whatever it held before the box was opened.

Writing to the clipboard produces nothing on screen, and a button that seems to do nothing gets clicked again. A message box would be one more window to dismiss, and the dialog has no status line. The cheapest confirmation is the button's own caption, which changes to "Copiato" and goes back to "Copia" after 1500 milliseconds. Both captions come from one small function, so the initial text and the restored text cannot drift apart.

For the delay I use a single-shot QTimer that the dialog owns, not a fresh one-off timer per click. With one-off timers, a click at 0 ms and another at 1000 ms would restore "Copia" at 1500 ms, only half a second after the second copy. Calling start() on the same timer restarts it, so in that case the caption returns at 2500 ms. Ownership also covers closing the box while "Copiato" is still shown: formAbout is destroyed on closing, the timer goes with it, and no callback is left to touch a deleted button.

The new button must not compete with "Chiudi". A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button becomes the default one while it has the focus. Clicking "Copia" with the mouse would normally give it the focus, and the next Enter would then copy again instead of closing. I therefore set autoDefault to false on it, so that close_button stays the dialog's default. Space still presses the focused "Copia" in the usual way.

Order matters in two respects. The present comment says that creation order is the tab order, with close_button first and about_text second, and setTabOrder states it explicitly. I create copy_button after both and chain it behind about_text, so the existing pair keeps its order and the comment only needs a third entry. Code that looks up the dialog's first push button by type also still gets "Chiudi". The class needs no new member, because the handlers capture the pointers they use, and the dialog's size does not change since "Copia" fits in the room to the left of "Chiudi".

A test should open the dialog, click the button named Command2, and compare the clipboard with about_box_text() after its CR LF pairs are replaced by "\n". It should do this once with part of the text selected, to show that the selection has no influence. It should also check that the caption reads "Copiato" right after the click and "Copia" once the delay has passed, that the dialog is still open, and that close_button is still the default while "Copia" has the focus. It still has to be checked whether any existing test counts the dialog's widgets, though I consider that unlikely.

@@ -1,12 +1,16 @@
 /*
  * Builds the about box as a fixed-size grey dialog. It holds a read-only yellow text area showing
- * about_box_text() and a default "Chiudi" button that accepts the dialog. The widgets are placed
- * by pixel_rect from the twip constants the class declares.
+ * about_box_text(), a default "Chiudi" button that accepts the dialog and a "Copia" button that
+ * puts the whole text on the clipboard. The widgets are placed by pixel_rect from places in twips,
+ * inside the client area the class declares.
  */
 #include "about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "gui/main_window.h"
 #include "panel/panel_form.h"
@@ -15,6 +19,14 @@
 namespace vadrel::gui {
 
 namespace {
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int copied_shown_ms = 1500;
+
+// The copy button's caption: at rest, or just after a copy.
+QString copy_caption(bool copied) {
+    return copied ? QStringLiteral("Copiato") : QStringLiteral("Copia");
+}
 
 QFont about_font(double points) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -41,7 +53,7 @@
     setAutoFillBackground(true);
     setFont(about_font(8.0));
 
-    // Creation order is the tab order: close_button first, about_text second.
+    // Creation order is the tab order: close_button first, about_text second, copy_button last.
     close_button = new QPushButton(QStringLiteral("Chiudi"), this);
     close_button->setObjectName(QStringLiteral("Command1"));
     close_button->setFont(about_font(9.75));
@@ -65,7 +77,31 @@
     yellow.setColor(QPalette::Text, Qt::black);
     about_text->setPalette(yellow);
 
+    // In the free room left of close_button, at its height and of its size.
+    auto* copy_button = new QPushButton(copy_caption(false), this);
+    copy_button->setObjectName(QStringLiteral("Command2"));
+    copy_button->setFont(about_font(9.75));
+    copy_button->setGeometry(pixel_rect({120, 2640, 1572, 372}));
+    copy_button->setToolTip(QStringLiteral("Copia tutto il testo negli appunti"));
+    // Not auto-default: close_button stays the default button even while this one has the focus.
+    copy_button->setAutoDefault(false);
+
+    // A copy shows nothing by itself, so the caption confirms it for a moment; another click
+    // starts that moment again.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(copied_shown_ms);
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button] { copy_button->setText(copy_caption(false)); });
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button, copied_timer] {
+        // The whole text as shown, whatever is selected.
+        QGuiApplication::clipboard()->setText(about_text->toPlainText());
+        copy_button->setText(copy_caption(true));
+        copied_timer->start();
+    });
+
     setTabOrder(close_button, about_text);
+    setTabOrder(about_text, copy_button);
 
     // Load: the text goes in with one assignment. The widget keeps lines
     // apart with its own separator, so CR LF becomes a line break.
